The magnet bubble's glint is described as circling the magnet, but its picture sits at the centre of its own spin and just turns on the spot. Make it travel in a small circle inside the bubble's edge, leaving the other effects as they are.

The Magnet entry builds its glint with Flyer and Motion::Spin, and the comment above it promises a glint that circles the magnet. Flyer gives the body a local scale but no local position, so the body stays at the origin of the motion object that EffectMotion drives. Turning an object about its own origin does not move anything that sits there. The glint therefore rotates in place, unless the sprite's pivot in the manifest is off-centre, which still has to be checked.

The nesting already offers the right place for the fix. If the body sits a fixed distance from the motion object's origin, the existing Spin carries it around the root. Moving the root instead would not help, because callers place and turn it, and the spin acts one level further in. A new kind of motion would reach beyond what this needs. I therefore give Flyer a trailing orbit parameter that defaults to 0.0f, and only the Magnet entry passes a value. The offset goes on the body next to its scale, and both rely on the body keeping its local values when it is placed under the motion object.

For the radius I choose 0.3. One bubble is 1.0 world unit wide, so its edge is 0.5 from the centre and the middle of the glint stays inside it. Today the body's local position is (0, 0, 0), and after a quarter turn it is still at the root's centre. With the orbit it starts at (0.3, 0, 0), and a quarter turn brings it to about (0, 0.3), still 0.3 from the centre. BeeFly passes no orbit, so its body gets (0, 0, 0), which is the position a new Transform has anyway.

The body's own scale of 0.3 does not shrink the offset, because an object's scale does not apply to its own local position. A test should pin down that the Magnet template's body is 0.3 from its parent and that the bodies of the other Flyer effects stay at zero. It is also worth checking that whoever spawns the glint centres its root on the bubble, since any offset given there would shift the whole circle.

@@ -34,15 +34,22 @@
     return setUp;
 }
 
-// An effect picture on a child, so the root can be turned while the child moves.
+// How far the magnet's glint keeps from the centre of its bubble. A bubble is 1.0 wide, so its
+// edge is at 0.5 and the circle stays inside it.
+constexpr float kMagnetOrbit = 0.3f;
+
+// An effect picture on a child, so the root can be turned while the child moves. With an orbit the
+// picture sits that far from the centre of the motion, so a Spin carries it around the root in a
+// circle; at 0 it stays centred and a Spin turns it on the spot.
 engine::Object* Flyer(engine::Scene& templates, const char* name, const std::string& sprite, float scale,
-                      EffectMotion::Kind motion, float period, int order) {
+                      EffectMotion::Kind motion, float period, int order, float orbit = 0.0f) {
     // The finished nesting is root, then motion, then body. Callers place and turn the root,
-    // EffectMotion drives the middle object, and the body holds the fixed scale and the sprite. If
-    // the motion drove the body itself, its scaling would overwrite the size set here.
+    // EffectMotion drives the middle object, and the body holds the fixed scale, the orbit and the
+    // sprite. If the motion drove the body itself, its scaling would overwrite the size set here.
     engine::Object* root = engine::Object::Create(name, &templates);
     engine::Object* body = engine::Object::Create("body", &root->transform());
     body->transform().SetLocalScale({scale, scale, 1.0f});
+    body->transform().SetLocalPosition({orbit, 0.0f, 0.0f});
     auto* render = body->AddComponent<engine::SpriteRenderer>();
     render->SetSprite(engine::SpriteLibrary::Load(sprite));
     render->SetSortingLayerName(GameDefine::SL_EFFECT);
@@ -88,7 +95,7 @@
         SetUp(PoolItem::RotateBorder, Flyer(templates, "RotateBorder", "Sprites/Effects/rotate_border", 1.1f, Motion::Spin, 1.5f, 25), 8),
         SetUp(PoolItem::RocketExplosion, Flyer(templates, "RocketExplosion", "Sprites/Effects/rocket_explosion", 1.6f, Motion::Pop, 0.45f, 45), 1),
         // A glint that circles the magnet bubble's magnet.
-        SetUp(PoolItem::Magnet, Flyer(templates, "Magnet", "Sprites/Effects/particle_spark", 0.3f, Motion::Spin, 2.5f, 15), 2),
+        SetUp(PoolItem::Magnet, Flyer(templates, "Magnet", "Sprites/Effects/particle_spark", 0.3f, Motion::Spin, 2.5f, 15, kMagnetOrbit), 2),
         SetUp(PoolItem::UfoEffect, Flyer(templates, "UfoEffect", "Sprites/Effects/ufo", 1.2f, Motion::Bob, 0.12f, 40), 2),
     };
 }
